The boolean road test checks the drawn difference of the two blocks only by its volume. A channel of the right size cut in the wrong place, or from the wrong side, would pass that check. The test should also establish that the block keeps its outer corners and that the channel's corners lie where the second block crosses it.

After the dialog's Ok, the test asserts that one solid is left and compares its EntityVolume with difference to within 1e-9. A volume is a single number and says nothing about position. Any cut that removes the same amount of material satisfies the comparison, so a misplaced result would go on to the screenshot and the later steps without this check objecting.

Take A as x 2 to 6, y 2 to 4, z 0 to 2, and B as x 3 to 5, y 1 to 5, z 0.5 to 3. A's volume is 16, the overlap is 2 by 2 by 1.5, which is 6, and so the difference is 10. If the channel ran from x 3.5 to 5.5 instead, the volume would still be 10 and the present comparison would pass. With the corner checks, the solid must have a vertex at (3, 2, 0.5), and the shifted channel has none there, so the test fails and prints the x and y concerned. A channel cut from below, z 0 to 1.5, also has volume 10, and it fails at the same point.

I compare vertices rather than only the bounding box, because BoxOf gives the same box for the right channel and the shifted one: the cut lies inside A's extents. Looking at faces would tie the test to how the engine splits them, whereas a true corner of the solid has to be a vertex however its faces are divided. The expected positions come from the boxes a and b and not from round numbers, since mouse clicks probably place the blocks only to the nearest pixel.

There are sixteen corners: eight of A, four along the channel's floor at b[2], and four where its walls meet A's top at a[5]. B's own top and its y ends lie outside A, so the channel's corners take their y from A. The tolerance is 1e-9, the same as for the volume. A solid that ReadBooleanSolid rejects counts as having no vertex, so it fails every corner. Extra vertices are not refused, because the engine may split an edge legitimately, and the volume check stays beside the new ones to catch a wrong amount of material.

@@ -68,6 +68,15 @@
   return box;
 }
 
+// Whether the solid has a vertex at the point.
+bool HasVertexAt(const entity* ent, double x, double y, double z) {
+  BooleanSolid body;
+  if (!ReadBooleanSolid(ent, body)) return false;
+  return std::any_of(body.Vertices.begin(), body.Vertices.end(), [&](const BooleanVertex& v) {
+    return std::abs(v.x - x) < 1e-9 && std::abs(v.y - y) < 1e-9 && std::abs(v.z - z) < 1e-9;
+  });
+}
+
 Box Overlap(const Box& a, const Box& b) {
   Box o;
   for (int k = 0; k < 3; ++k) o[k] = std::max(a[k], b[k]), o[k + 3] = std::min(a[k + 3], b[k + 3]);
@@ -141,6 +150,17 @@
   QTest::mouseClick(w->ui.Command3d1_0, Qt::LeftButton);
   ASSERT_EQ(solids().size(), 1u);
   EXPECT_NEAR(EntityVolume(solids()[0]), difference, 1e-9);
+  // Cut where B crosses A: A keeps its eight corners, and the channel's
+  // walls rise from B's underside to A's top.
+  const entity* channel = solids()[0];
+  for (double y : {a[1], a[4]}) {
+    for (int k : {0, 3}) {
+      EXPECT_TRUE(HasVertexAt(channel, a[k], y, a[2])) << "block's foot at " << a[k] << ", " << y;
+      EXPECT_TRUE(HasVertexAt(channel, a[k], y, a[5])) << "block's top at " << a[k] << ", " << y;
+      EXPECT_TRUE(HasVertexAt(channel, b[k], y, b[2])) << "channel's floor at " << b[k] << ", " << y;
+      EXPECT_TRUE(HasVertexAt(channel, b[k], y, a[5])) << "channel's rim at " << b[k] << ", " << y;
+    }
+  }
   EXPECT_TRUE(QPixmap::fromImage(*gdi::dcImage(editor->EditorDc()))
                   .save(QString::fromStdString(quillan::testing::screenshotFolder() + "/boolean-road-editor.png")));
   EXPECT_TRUE(messages.empty()) << messages[0];
